The popup call tests send the listed calls to their templates, but they never check the list itself. A known call name that is missing from the list is never sent. A misspelled template name goes unnoticed when that call's templates may be absent. The refusal test also only uses listed names, so nothing shows what happens to a name outside the list.

Please have the tests check that the known call names and the list agree, that each call has at least one taker, and that each taker is a real template field. Also check that an unlisted name has no entry, and that the limited offer and the coin-gain popup both refuse and report it.

The closing loop of the delivery test goes through `PopupCalls::All()` and the `takers` of each entry, and it requires every taker to be in `reached` unless the entry sets `takersMayBeAbsent`. Everything it verifies therefore starts from what the list already contains. If the list is wrong about itself, the loop has nothing to compare it with. I want a second set of checks that looks at the list as data, separate from sending anything to a popup.

The first weakness is a missing entry. `PopupCalls` declares names such as `kTickBox` and `kGetStars`, and senders use those names directly. If `kGetStars` had no entry in `All()`, the closing loop would never see it, and the test would pass while the call went unverified. An entry with an empty `takers` has the same effect, because the inner loop runs zero times for it and no expectation is evaluated.

The second weakness is the condition `if (!call.takersMayBeAbsent)`. It is right to excuse a field that a scene's table leaves empty, but it also excuses a field that does not exist. Take a flagged call whose taker is misspelled as `Popup_Shufle`. `PopupList::Get` answers null for an unknown name just as it does for an empty field, so nothing is sent, and the closing loop skips the entry because of its flag. With the present lines that passes. With the new lines, counting `Popup_Shufle` in `PopupList::FieldNames()` gives 0 where 1 is expected, and the failure message names both the taker and the call.

I compare takers with `FieldNames()` instead of tightening the closing loop, because the flag expresses a legitimate situation that has to keep passing. Whether a field exists and whether a scene fills it are two different questions. The tutorial list needs no special case here: `kTutorialList` is the text `TutorialsPopupList`, which is the list field of the same table and is counted among its 47 names. I add a short comment at the flag that says where the existence of the field is checked, so that nobody reads the condition as a hole.

To check for missing entries I need the names from somewhere other than `All()`, and C++ offers no way to enumerate the static members of `PopupCalls`. So I write the nine names out in an array in the test, `kDeclared`. For each one I count the entries with the same text and expect exactly 1, which catches both an omission and a duplicate. A duplicate matters because `Find` returns a single entry, so anyone looking up the call would miss the takers of the other one. I also look each name up through `Find` and compare the text of what comes back.

A handwritten array can fall behind, so I check the other direction too: every entry of `All()` must have its name in `kDeclared`. When someone adds a call to the list and forgets the test, that expectation fails and says which name is unknown. What still depends on care is a name declared in `PopupCalls` and put in neither place, and the comment above the array says that a new name belongs there too. Comparing only the two sizes would be shorter, but it would not say which name is wrong.

These list checks need no scene, no popup and no game start, since `All()`, `Find` and `FieldNames()` are static. I therefore put them in plain `TEST` cases under their own suite name, `PopupCallListTest`, instead of using the `PopupCallsTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is required as well as descriptive. They include `<algorithm>` for `std::count`, `std::count_if` and `std::any_of`.

The refusal test now sends a listed but wrong call to each of two objects: `kItemSetting` to `Popup_LimitedShop` and `kTickBox` to `GetCoin`. Neither shows what happens to a name that is in no entry at all. I add `kUnlisted`, with the text `NoSuchCall`, and use it in two ways. `Find` must answer null for it, and both popups must refuse it. For `GetCoin` the reported line must contain `'GetCoin' does not take 'NoSuchCall'`, which is the same wording the test already expects for `TickBox`.

To send a second call to the same popups I keep the results of `host->Open` in `offer` and `coins` instead of opening each template again. The two existing refusals stay first and in the same order, so `caught.lines[0]` and `caught.lines[1]` mean what they mean today. The expected count rises from 2 to 4, and the new lines are at indexes 2 and 3. No frame runs between the calls, so both pointers should still be valid when the unlisted name is sent.

I limit the unlisted name to these two objects and do not send it to every taker. They cover both delivery routes, a popup class's `Receive` and a plain message to an object without one, and the test already relies on the refusal wording of each. How every other popup answers an unknown name probably follows the same base behaviour, but that would have to be checked class by class. The comment at the top of the file also has to mention the list checks and the unlisted name, since it describes what is covered here.

@@ -1,5 +1,7 @@
 // Every named call the game hands a popup, sent to every template that must take it, in the
-// scenes that hold those templates; and a refused call reaching the test's refusal handler.
+// scenes that hold those templates; the list of calls itself, checked against the names and the
+// table's fields; and a refused call, listed or not, reaching the test's refusal handler.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using scenes::PopupCalls;
+
+// The names PopupCalls declares, written out so that the list can be held against them; a name
+// added there belongs here too.
+constexpr PopupCalls::Name kDeclared[] = {
+    PopupCalls::kAnimationStart,     PopupCalls::kSetString, PopupCalls::kOnTutorial,
+    PopupCalls::kWhatCountToContinue, PopupCalls::kSetting,   PopupCalls::kGetStars,
+    PopupCalls::kItemSetting,        PopupCalls::kCheckProgress, PopupCalls::kTickBox,
+};
+
+// A name outside the list, which no popup takes.
+constexpr PopupCalls::Name kUnlisted{"NoSuchCall"};
 
 // Catches refusals for the time a test provokes them on purpose.
 class RefusalCatcher {
@@ -71,9 +84,39 @@
   }
   for (const PopupCalls::Call& call : PopupCalls::All())
     for (std::string_view taker : call.takers)
+      // A taker excused here must still be a field of the table: PopupCallListTest checks that.
       if (!call.takersMayBeAbsent)
         EXPECT_TRUE(reached.count(std::string(taker)))
             << "no scene holds " << taker << ", which is sent '" << call.name.text << "'";
+}
+
+// The list as data: no game is started for these.
+TEST(PopupCallListTest, TheListHoldsEachDeclaredNameOnceAndNoOther) {
+  const std::vector<PopupCalls::Call>& all = PopupCalls::All();
+  for (const PopupCalls::Name& name : kDeclared) {
+    const auto entries = std::count_if(
+        all.begin(), all.end(), [&name](const PopupCalls::Call& call) { return call.name.text == name.text; });
+    EXPECT_EQ(entries, 1) << "entries of '" << name.text << "'";
+    const PopupCalls::Call* found = PopupCalls::Find(name);
+    ASSERT_NE(found, nullptr) << "'" << name.text << "' is not found";
+    EXPECT_EQ(found->name.text, name.text);
+  }
+  for (const PopupCalls::Call& call : all) {
+    const bool declared = std::any_of(std::begin(kDeclared), std::end(kDeclared),
+                                      [&call](const PopupCalls::Name& name) { return name.text == call.name.text; });
+    EXPECT_TRUE(declared) << "'" << call.name.text << "' is listed but missing from this test's names";
+  }
+  EXPECT_EQ(PopupCalls::Find(kUnlisted), nullptr);
+}
+
+TEST(PopupCallListTest, EveryCallHasTakersAndEachIsAFieldOfTheTable) {
+  const std::vector<std::string>& fields = scenes::PopupList::FieldNames();
+  for (const PopupCalls::Call& call : PopupCalls::All()) {
+    EXPECT_FALSE(call.takers.empty()) << "'" << call.name.text << "' is sent to no template";
+    for (std::string_view taker : call.takers)
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), taker), 1)
+          << taker << ", which is sent '" << call.name.text << "', is no field of the table";
+  }
 }
 
 TEST_F(PopupCallsTest, ARefusedCallIsReportedByThePopupAndByTheHostForAnObjectWithoutPopupClass) {
@@ -83,10 +126,18 @@
   ASSERT_NE(host, nullptr);
   RefusalCatcher caught;
   // The limited offer takes its tick box, not a booster; the coin-gain popup (a plain object) no tick box.
-  EXPECT_FALSE(scenes::PopupManager::Pass(host->Open("Popup_LimitedShop"), PopupCalls::kItemSetting, {1}));
-  EXPECT_FALSE(scenes::PopupManager::Pass(host->Open("GetCoin"), PopupCalls::kTickBox, {1}));
-  ASSERT_EQ(caught.lines.size(), 2u);
+  engine::GameObject* offer = host->Open("Popup_LimitedShop");
+  EXPECT_FALSE(scenes::PopupManager::Pass(offer, PopupCalls::kItemSetting, {1}));
+  engine::GameObject* coins = host->Open("GetCoin");
+  EXPECT_FALSE(scenes::PopupManager::Pass(coins, PopupCalls::kTickBox, {1}));
+  // Neither takes a name outside the list.
+  EXPECT_FALSE(scenes::PopupManager::Pass(offer, kUnlisted, {1}));
+  EXPECT_FALSE(scenes::PopupManager::Pass(coins, kUnlisted, {1}));
+  ASSERT_EQ(caught.lines.size(), 4u);
   EXPECT_NE(caught.lines[0].find("'Popup_LimitedShop' (LimitedShopPopup) does not take 'ItemSetting'"), std::string::npos)
       << caught.lines[0];
   EXPECT_NE(caught.lines[1].find("'GetCoin' does not take 'TickBox'"), std::string::npos) << caught.lines[1];
+  EXPECT_NE(caught.lines[2].find("'Popup_LimitedShop' (LimitedShopPopup) does not take 'NoSuchCall'"), std::string::npos)
+      << caught.lines[2];
+  EXPECT_NE(caught.lines[3].find("'GetCoin' does not take 'NoSuchCall'"), std::string::npos) << caught.lines[3];
 }
